While a copy runs, a master-copy window still responds to the user, and this goes wrong in several ways. The area chooser stays usable, so its browse dialog can hold up the copy. The gauge still shows the previous run when a new one starts. Where 戻る stays in sight, the user can leave mid-run. The finished run then opens the main menu over whatever they went to, the next opening shows a filled gauge, and reopening mid-run resets the controls of the copy under way. Please make the window and the run stay out of each other's way in these cases.

Running is the object that marks a copy as under way. Its constructor disables Command1 and, when hideBack is true, hides 戻る. Its destructor puts back the caption, 戻る and Command1. The copy yields to the window while it works, which is why OK has to be disabled at all. So the question is what else the user can do during those yields, and what the code does once the user has done it.

The first gap is the chooser. Nothing in Running touches it, so the drive list, the folder list, the path box and the browse button all work during the copy. The browse button opens a modal file dialog. If that click is handled inside one of the copy's yields, the copy waits in that handler until the dialog closes. A changed folder list also makes the window name a target that is not the one being copied to.

The second gap concerns leaving. With hideBack false, cancel stays visible, and a visible 戻る is the sign that closing is allowed. 戻る, Alt+Q and the close box then all go to the main menu while Command1_Click is still on the stack. The copy carries on with a window that is no longer loaded. When it ends, copymas2 and copymas3 call backToMainMenu("Command1"), and that function opens the main menu without asking whether the window still has the main place.

That last call does real harm. Opening a main window first unloads the current one. Suppose the user leaves at 40 percent, goes through the main menu to another main window and starts typing there. Under the present lines the end of the copy unloads that window and shows the main menu. With an isLoaded check at the top of backToMainMenu the call returns at once, and the user stays where they are. The ordinary routes are unaffected, because the window is still loaded when 戻る is chosen, and also while its query-unload handler runs.

The gauge has two related faults. Nothing in Running sets it back, so a window that stays open after a copy begins the next one with the old value. After a complete first run SSPanel1.percent() is 100 when the second Running is constructed, and it stays 100 until the first progress call. Setting it to 0 in the constructor makes every run start empty. I leave the value alone at the end of a run in an open window, because a full gauge beside the report is reasonable.

The other gauge fault comes from leaving. Unload resets the gauges, but a copy left at 40 percent keeps calling setPercent afterwards and can finish at 100. Form_Load only styles the gauge, so the next opening shows 100 before anything has been started. In the destructor I therefore set the percentage to 0 when the window is not loaded. I prefer this to clearing it in Form_Load, because a window reopened during the copy should keep showing real progress.

Reopening during the copy needs care of its own. Form_Load calls resetControls and StartAtCurrentArea unconditionally, so the window would show the starting choices and the current area while a different copy is still running. Disabling the chooser would make this worse, since the user would see a wrong target that cannot be changed. When a run is under way, Form_Load should leave the window's own controls alone and keep the chooser on the folder of that run.

I considered skipping StartAtCurrentArea altogether in that case. But it also fills Label4 with the current data area, and the user may have changed the area while away. A window that stays open after the copy would then show an outdated area for the next one. So I still call it, and afterwards call chooser.start with the folder read beforehand. The path box ends up empty, as after any opening, and the folder list names the target of the run.

Form_Load has to know whether a run exists, and the class has no flag for that. The file already uses the visibility of 戻る as the sign for closing, so I use the chooser's disabled state as the sign for a run, through a small local function. isEnabledTo(&frame) is the right query, because it ignores the form itself being disabled under a companion window. Command1 would be a weaker sign, since a window may have its own reasons to disable OK.

The order of the calls matters for the focus. When Command1 is disabled while it has the focus, Qt moves the focus to another control, so I disable the chooser first to keep the focus out of it. On the way back Command1 is enabled before the chooser, so OK is available first when the form returns the focus. The destructor also runs when the copy throws, so the chooser cannot stay locked after an error.

One assumption has to be checked in the derived windows: Running should be constructed after chooser.okAccepted has accepted the folder. A refusal that concerns the typed path gives the path box the focus, and a disabled box cannot take it. That order is probably what they have, because Running stands for a copy that is under way. The windows' own lists and check boxes stay enabled during a copy, and I do not change that here.

A test should construct a Running with hideBack false and check that the chooser and Command1 are disabled and the gauge is at 0, then that both are enabled again after it ends, including by an exception. A second test should leave the window during a copy, open another main window, and check that this window is still loaded after the copy and that the next opening shows percent 0. A third should reopen the window during the copy and check that chooser.folder() is still the target and that resetControls has not been called.

@@ -3,7 +3,9 @@
  * closing, and the state of the window during a run. A derived constructor calls layoutHead, adds
  * its controls and then calls layoutFoot; Form_Load later resets those controls before the window
  * shows. The visibility of 戻る doubles as the sign that closing is allowed, and Running switches
- * it.
+ * it. In the same way a disabled chooser is the sign that a run is under way. A run yields to the
+ * window, so where 戻る stays in sight the user can leave the window before the run has ended, and
+ * even open it again; Form_Load then leaves the controls as the run has them.
  */
 #include "maint/forms/copymas_frame.h"
 
@@ -16,6 +18,14 @@
 #include "shellui/window_help.h"
 
 namespace maint {
+
+namespace {
+
+// Only Running disables the chooser, so its state tells whether a run is under way. The form
+// itself may be disabled under a companion window; that does not count here.
+bool runUnderWay(const CopymasFrame& frame) { return !frame.chooser.isEnabledTo(&frame); }
+
+}  // namespace
 
 // OK is made without a parent: it joins the window in layoutHead, after the
 // window's own controls made with the window, so Tab reaches those first.
@@ -58,11 +68,17 @@
 }
 
 void CopymasFrame::Form_Load() {
+    // Opened again while a run the user left is still going, the window keeps showing what that
+    // run copies: its own controls stay as they are and the chooser stays on the run's folder.
+    const bool underWay = runUnderWay(*this);
+    const std::string runFolder = underWay ? chooser.folder() : std::string();
     placeCentred();
     StyleCopyGauge(SSPanel1);
-    resetControls();
+    if (!underWay) resetControls();
     Show();
+    // Called in either case, as the current area may have changed while the user was away.
     StartAtCurrentArea(chooser, Label4);
+    if (underWay) chooser.start(runFolder);
 }
 
 // Closed by its close box, the window would otherwise leave the program with
@@ -78,16 +94,27 @@
 }
 
 CopymasFrame::Running::Running(CopymasFrame& frame, bool hideBack) : frame_(frame), hideBack_(hideBack) {
+    // The gauge may still show the run before this one.
+    frame_.SSPanel1.setPercent(0);
+    // The chooser's browse dialog would hold up the copy for as long as it is open, and another
+    // folder would name a target that is not the one being copied to. It is disabled before OK,
+    // so that the focus OK gives up does not move into it.
+    frame_.chooser.setEnabled(false);
     frame_.Command1.setEnabled(false);
     if (hideBack_) frame_.cancel.setVisible(false);
 }
 
-// The destructor also runs when the copy leaves by an exception, so OK cannot stay disabled.
-// hideBack_ is checked again so that 戻る is touched only if this object hid it.
+// The destructor also runs when the copy leaves by an exception, so neither OK nor the chooser
+// can stay disabled. hideBack_ is checked again so that 戻る is touched only if this object hid it.
 CopymasFrame::Running::~Running() {
     frame_.setCaption(frame_.ownCaption_);
+    // The unload emptied the gauge, but a run the user left went on filling it; the next opening
+    // must not show that.
+    if (!frame_.isLoaded()) frame_.SSPanel1.setPercent(0);
     if (hideBack_) frame_.cancel.setVisible(true);
+    // OK first, so that it is there to take the focus back.
     frame_.Command1.setEnabled(true);
+    frame_.chooser.setEnabled(true);
 }
 
 void CopymasFrame::showRunCaption(const std::string& text) {
@@ -101,7 +128,10 @@
 
 void CopymasFrame::reportRun(const std::string& text) { ui::msgBox(text, ui::vbInformation, ownCaption_); }
 
+// A run may end after the user has left the window. The main place then belongs to the window the
+// user went to, and opening the main menu would unload that one, so nothing is opened.
 void CopymasFrame::backToMainMenu(const char* command) {
+    if (!isLoaded()) return;
     shell::OpenListedMain(CommandWindows(), *this, command, shell::form::MainMenu);
 }
 
